The VIRSS turret test puts the firer on one hex just north of due east and gives the tank no discharger loads. A turn that is right only at that bearing, or a salvo that spends a load the tank still has, would go unnoticed there. Cover firers in each of the six hex directions against a tank that still carries loads.

VirssTurnsTheTurretAndKeepsItsLoads places the firer on (30, 19) and the tank on (20, 20). Its ASSERT_GT insists that the bearing plus 17 goes past 359, so the test is about the case where the aim offset crosses a full turn. That is the awkward bearing and worth keeping, but it is the only one the test uses. The tank also starts with smokeDischargers at 0, so the salvo has no load to spend, although the comment says that VIRSS uses none.

Two kinds of mistake could pass here. Suppose the turn always subtracted 360 after adding the offset. With the firer on (30, 19) the result would be correct. With the firer on (30, 20), due east, HexBearing gives 0, and 0 + 17 - 360 is -343, which becomes 65193 in the unsigned 16-bit turretBearing. The new case expects 17 there. Likewise, a salvo that took a load only when one was left would leave 0 at 0. Starting from 2 loads, the same mistake would leave 1, and the new check for 2 would fail.

I add a separate test and do not loop inside the existing one, because that test's assertion deliberately demands a bearing that wraps. The new test asserts the reverse, that the bearing plus 17 stays below 360, so each test states which side of the full turn it covers. The six firers stand ten hexes away along the six hex directions, where the direction is unambiguous. For the firer on (10, 20), due west, the bearing is 180, so the turret should read 197, and direction1 should match HexDirectionToward. Both tests need the same pair of units with a chosen hex and load count, so a small fixture helper, TurretDuel, sets them up. The existing test calls it with (30, 19) and 0 loads, which is the setup it has today.

Each pass calls ResetReactionBattle before placing the units, so smoke laid for one firer and the previous turret bearing do not carry into the next. PutUnit clears the record, so the turret starts at 0. None of the expected values is 0, because even the due east case expects 17, so a turret that never moves fails every pass. SCOPED_TRACE names the firer's hex, since otherwise a failure in the loop would not say which direction went wrong.

After the salvo I also fire the close-in weapon system and check that the turret still bears on the firer and that both loads remain. Because the turret is already turned by then, this pins down only that the burst does not disturb it, not that the burst turns it by itself. I leave that second question out, since the header promises only a burst one hex toward the firer.

@@ -27,6 +27,11 @@
         gUnit[1].speed = 6;
         gUnit[1].smokeDischargers = 2;
         gUnit[0].fireOrder = 1;
+    }
+    // An ATGM team on (x, y) and a tank on (20, 20) with that many smoke discharger loads.
+    void TurretDuel(int16_t x, int16_t y, uint8_t loads) {
+        PutReactor(0, 0, 206, x, y);
+        PutReactor(1, 1, 13, 20, 20).smokeDischargers = loads;
     }
     void Reload() {
         Arm(0, 0, 1, 50, 50, 50, 50);
@@ -79,10 +84,29 @@
     }
 }
 
+// VIRSS finds a firer in each of the six hex directions and leaves the loads the tank still has; a
+// close-in burst after it changes neither.
+TEST_F(ArmourFireTest, VirssTurnsTheTurretAllAround) {
+    for (const LinePoint f : {LinePoint{30, 20}, LinePoint{25, 30}, LinePoint{15, 30}, LinePoint{10, 20},
+                              LinePoint{15, 10}, LinePoint{25, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "firer on " << f.x << ", " << f.y);
+        ResetReactionBattle();
+        TurretDuel(f.x, f.y, 2);
+        const int bearing = HexBearing(20, 20, f.x, f.y);
+        ASSERT_LT(bearing + 17, 360) << "the aim offset must stay short of a full turn";
+        FireVirssSmoke(1, 0);
+        EXPECT_EQ(int(gUnit[1].turretBearing), bearing + 17);
+        EXPECT_EQ(int(gLoc[1].direction1), HexDirectionToward(nullptr, 20, 20, f.x, f.y));
+        EXPECT_EQ(gUnit[1].smokeDischargers, 2);
+        FireCloseInWeapon(1, 0);
+        EXPECT_EQ(int(gUnit[1].turretBearing), bearing + 17);
+        EXPECT_EQ(gUnit[1].smokeDischargers, 2);
+    }
+}
+
 // VIRSS turns the turret to the firer, its bearing kept within 0..359, and uses no discharger load.
 TEST_F(ArmourFireTest, VirssTurnsTheTurretAndKeepsItsLoads) {
-    PutReactor(0, 0, 206, 30, 19); // just north of due east of the tank
-    PutReactor(1, 1, 13, 20, 20).smokeDischargers = 0;
+    TurretDuel(30, 19, 0); // just north of due east of the tank
     const int16_t bearing = HexBearing(20, 20, 30, 19);
     ASSERT_GT(bearing + 17, 359) << "the aim offset must carry the bearing past a full turn";
     FireVirssSmoke(1, 0);
